The XBT tests do not check that the probe configuration dialog follows the desktop's decimal separator. Cover its salinity field under a decimal-comma locale, both the value shown and the value stored on OK, because a misread comma would silently give a wrong salinity.

The file's opening comment speaks only of the design: font, border, buttons, client area and the controls sized apart. Its last test ends with QLocale::setDefault(before), so behaviour that depends on the locale already has a place here. The configuration dialog has no such check, although TXBTProbeConfigurationForm::ReadNumber is declared to read an edit's text in the desktop's number format. If that dialog fell back to a fixed decimal point, no test in this file would notice.

I choose salinity because it is a plain editable field with a public setter and getter, and the dialog accepts values from 0 to 100. The test drives the real dialog through ExecuteEdit and ButtonOK instead of only calling ReadNumber on a loose QLineEdit, since the dialog stores typed values only when the operator confirms. A German default locale supplies the decimal comma. The earlier locale is restored at the end, after the form and the configuration have gone out of scope.

The configuration starts at a salinity of 34.5. Once the dialog is open, the text in EditSalinity has to read back through ReadNumber as 34.5. I compare the number and not the text, because the number of decimals shown is a separate matter that this test should not fix. A field filled with "34.5" under the German locale would probably not read as 34.5, so a mismatch between filling and reading shows up. The test then types "35,25" and expects GetSalinity to return 35.25, which a double holds exactly, so EXPECT_EQ is safe.

Today a dialog that could not read "35,25", or that stored some other number for it, would pass this file unnoticed. With the new test, any stored result other than 35.25 fails. SetSalinity is checked with EXPECT_TRUE and not with an ASSERT, because an early return would leave the German locale in force for later tests. The opening comment has to mention the number format as well, since it describes what the file covers.

@@ -1,5 +1,5 @@
 // The XBT dialogs as they are designed: font, border, title-bar buttons and client area, one row a form; and
-// the controls the design sizes apart.
+// the controls the design sizes apart. Also the number format in which the dialogs show and read their fields.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -143,4 +143,26 @@
   QLocale::setDefault(before);
 }
 
+// The configuration dialog keeps to the desktop's number format too: the salinity it shows reads back as the
+// configuration's, and a typed "35,25" is stored as 35.25.
+TEST(XBTFormDesign, ConfigurationNumbersFollowTheDesktopsDecimalSeparator) {
+  const QLocale before;
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  {
+    CXBTModelProbeConfiguration configuration(XBTModels::EnhancedGreyKelp);
+    EXPECT_TRUE(configuration.SetSalinity(34.5));
+    TXBTProbeConfigurationForm form(configuration);
+    QTimer::singleShot(0, &form, [&] {
+      double shown = 0;
+      EXPECT_TRUE(TXBTProbeConfigurationForm::ReadNumber(form.EditSalinity, shown));
+      EXPECT_EQ(shown, 34.5);
+      form.EditSalinity->setText(QStringLiteral("35,25"));
+      form.ButtonOK->click();
+    });
+    EXPECT_TRUE(form.ExecuteEdit());
+    EXPECT_EQ(configuration.GetSalinity(), 35.25);
+  }
+  QLocale::setDefault(before);
+}
+
 }  // namespace
